The file selector tests claim that each command uses its dialog, yet no case opens a selector with the save command. A save request that reached the wrong dialog, lost its file types or title, or handed over a cut path would go unnoticed, and for a save that means writing to the wrong file.

Please cover saving: which dialog is asked and with what, the path handed back and its release on close, a cancelled dialog, and a plug-in's own buffer at its exact size limit. The load, folder and multiple-file cases should also show that they leave the save dialog alone.

The test is called EachCommandUsesItsDialogAndOnlyAPathThatFitsWholeIsHandedOver, and it starts by filling a VstFileSelect for kVstFileLoad. It later sets kVstMultipleFilesLoad and expects 0 from Open without a further open dialog. The interface also names kVstFileSave, and that command is never set here. So the name promises more than the checks deliver, and the missing command is the one where a wrong path does the most harm.

The user interface double is already able to support this. ScriptedUserInterface has AnswerSaveFile and SaveFileRequests beside their open counterparts, and a save dialog without a scripted answer counts as cancelled. Nothing has to be built for the save case; it only has to be asked for.

The setup is the first obstacle. The two VstFileType records, the initial path and the fields of select are all filled inside the existing test, so a second test would have to repeat about ten lines. I move them into the fixture: types and initial become members, and a helper, DescribeFiles, takes the command and the title and fills in the rest. The members keep the names of the former locals, so the later lines of the load test that refer to types and initial still compile and still mean the same data. The array for initial needs a stated size as a member, and 32 characters hold the 24 of the path and its terminator.

I considered adding the save steps to the existing test instead, since select is already filled there. That test changes select as it goes, however, and it counts dialog requests from the start, so save steps in the middle would depend on everything before them. A test of its own starts with a fresh fixture, and a failure in it points at saving alone.

The new test follows the order of the load case. With the title "Save Sample" and the scripted answer "/home/user/samples/take.wav", Open should return 1, one save request should be recorded, and returnPath should hold that path. The request should carry the filter "Text (*.txt)|*.txt|Wave (*.wav)|*.wav||", the title and the initial path. I also check overwritePrompt, because a save is where replacing an existing file without a question would hurt. The host's handling of kVstFileSave probably shares its request with the load command, but that still has to be confirmed by running the test.

Close is part of the same contract. With returnPath null on entry, the host supplies the memory, so after Close the pointer should be null again. A second Open with nothing scripted then stands for the user cancelling: the answer should be 0 and returnPath should remain null. Checking this after a successful round also shows that the earlier path does not come back.

The plug-in's own buffer needs exact boundary values. With sizeReturnPath at 8, "/a/b.wa" has 7 bytes and fits together with its terminator, so Open should return 1 and buffer[8] should still be '#'. "/a/bc.wa" has 8 bytes and needs 9 with the terminator, so Open should return 0 and buffer[0] should still be '#'. A comparison that forgot the terminator would accept the second path, and a path well over the size would not reveal that mistake. I try the refused path first, while the buffer is untouched, so that the '#' check means something.

The opposite direction matters too. If a load or folder request also opened the save dialog, the present checks would pass, because they do not look at the save requests. After the kVstMultipleFilesLoad step I therefore expect SaveFileRequests to be empty, which covers the commands used up to that point. There I also expect FolderRequests to stay at one, since the comment says that other commands do not ask, and so far only the open dialog's count of 2 backs that up. In the save test, OpenFileRequests should be empty at the end for the same reason.

To make the gap concrete, take a host that sends kVstFileSave to the open dialog. Under the present lines that command is never issued, so this fixture has nothing to fail on. Under the new lines the scripted save answer stays unused, the open dialog has no answer and counts as cancelled, and the expectation that Open returns 1 fails at once. The check on the number of save requests then stops the test before it reads a request that does not exist.

No production code needs to change, and the load test keeps its values: the same two file types, the same title "Load Sample", the same initial path and the leftover value 77 in reserved. That last assignment stays in the load test, because it describes a particular plug-in leaving something behind and is no part of describing the files.

@@ -165,24 +165,28 @@
 
     intptr_t Open() { return Call(audioMasterOpenFileSelector, 0, 0, &select); }
     intptr_t Close() { return Call(audioMasterCloseFileSelector, 0, 0, &select); }
+    // Fills `select` for a command on text and wave files, starting from `initial`.
+    void DescribeFiles(int32_t command, const char* title) {
+        std::strcpy(types[0].name, "Text");
+        std::strcpy(types[0].dosType, "txt");
+        std::strcpy(types[1].name, "Wave");
+        std::strcpy(types[1].dosType, "wav");
+        select.command = command;
+        select.nbFileTypes = 2;
+        select.fileTypes = types;
+        std::strcpy(select.title, title);
+        select.initialPath = initial;
+    }
 
     CSeqHost host;
     test::ScriptedUserInterface ui;
+    VstFileType types[2] = {};
+    char initial[32] = "/home/user/samples/*.wav";
     VstFileSelect select{};
 };
 
 TEST_F(FileSelector, EachCommandUsesItsDialogAndOnlyAPathThatFitsWholeIsHandedOver) {
-    VstFileType types[2] = {};
-    std::strcpy(types[0].name, "Text");
-    std::strcpy(types[0].dosType, "txt");
-    std::strcpy(types[1].name, "Wave");
-    std::strcpy(types[1].dosType, "wav");
-    char initial[] = "/home/user/samples/*.wav";
-    select.command = kVstFileLoad;
-    select.nbFileTypes = 2;
-    select.fileTypes = types;
-    std::strcpy(select.title, "Load Sample");
-    select.initialPath = initial;
+    DescribeFiles(kVstFileLoad, "Load Sample");
     select.reserved = 77; // whatever the plug-in left there
     ui.AnswerOpenFile("/home/user/samples/kick.wav");
     EXPECT_EQ(Open(), 1);
@@ -220,6 +224,8 @@
     select.command = kVstMultipleFilesLoad; // other commands answer 0 without asking
     EXPECT_EQ(Open(), 0);
     EXPECT_EQ(ui.OpenFileRequests().size(), 2u);
+    EXPECT_EQ(ui.FolderRequests().size(), 1u);
+    EXPECT_TRUE(ui.SaveFileRequests().empty()); // nor did any command before
     EXPECT_EQ(Call(audioMasterOpenFileSelector), 0);
 
     // A plug-in's own buffer gets only a path that fits whole, and is never freed.
@@ -249,5 +255,36 @@
     EXPECT_EQ(Open(), 0);
 }
 
+TEST_F(FileSelector, ASaveUsesTheSaveDialogAndHandsOverItsPathAsALoadDoes) {
+    DescribeFiles(kVstFileSave, "Save Sample");
+    ui.AnswerSaveFile("/home/user/samples/take.wav");
+    EXPECT_EQ(Open(), 1);
+    ASSERT_EQ(ui.SaveFileRequests().size(), 1u);
+    const FileDialogRequest request = ui.SaveFileRequests()[0];
+    EXPECT_EQ(request.filter, "Text (*.txt)|*.txt|Wave (*.wav)|*.wav||");
+    EXPECT_EQ(request.title, "Save Sample");
+    EXPECT_EQ(request.initialPath, initial);
+    EXPECT_TRUE(request.overwritePrompt); // no file is replaced without a question
+    EXPECT_STREQ(select.returnPath, "/home/user/samples/take.wav");
+    EXPECT_EQ(Close(), 0);
+    EXPECT_EQ(select.returnPath, nullptr);
+    EXPECT_EQ(Open(), 0); // nothing scripted: cancelled
+    EXPECT_EQ(select.returnPath, nullptr);
+
+    // The plug-in's own buffer, one byte too small and then exactly large enough.
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    select.returnPath = buffer;
+    select.sizeReturnPath = 8;
+    ui.AnswerSaveFile("/a/bc.wa"); // 8 bytes: no room for the terminator
+    EXPECT_EQ(Open(), 0);
+    EXPECT_EQ(buffer[0], '#');
+    ui.AnswerSaveFile("/a/b.wa");
+    EXPECT_EQ(Open(), 1);
+    EXPECT_STREQ(buffer, "/a/b.wa");
+    EXPECT_EQ(buffer[8], '#');
+    EXPECT_TRUE(ui.OpenFileRequests().empty());
+}
+
 } // namespace
 } // namespace zorvil
